The analog ladder robustness tests check that a record restarts cleanly after a non-finite sample, but not what happens when a host resets the record or changes its processing rate in mid-stream. Please cover both for every analog core. After a reset, the memory is zero, a cutoff glide in progress carries on, and the output matches a record at rest. After a rate change, the memory is zero, the cutoff stands at its target, and the output matches a record prepared at the new rate. The allocation check should also include a NaN sample and a rate change.

The NaN test already states what a clean restart means: from that point on the record behaves as one at rest with the same controls and noise position. To prove it, the test builds a second record from the same setup, copies four controls and the noise seed across, and compares the two sample by sample. The NaN guard is only one way for a record to get back to rest, though. A host also gets there through `reset` and through `applyProcessingRate`, and those two calls matter most when they arrive while audio is running.

The two calls differ in what they do to the controls. The record's header says `reset` zeroes exactly sixteen doubles of filter memory and that the noise seed is never reset, so a control that is still gliding should keep its current value. Setting up a rate is described as taking the rate and smoothing step, clearing the memory and snapping the controls to their targets. That difference is easy to lose: if `reset` also snapped the controls, its output would still look reasonable, and only a test that catches a glide in progress would notice.

Both new tests therefore need a glide in progress. I set the cutoff target to twice the prepared cutoff and run 300 samples. At 96 kHz that is 3.125 ms, against a smoothing time of 5 ms, so about 54 % of the distance remains. The current cutoff is then about 1.46 times the prepared one, with the target at 2 times. After `reset` the value must still be about 1.46 times; after `applyProcessingRate` it must be exactly 2 times. With a settled control both calls would leave the same number, and the test would prove much less.

For the comparison record I want one helper instead of three copies of the five assignments that the NaN test holds today. `atRestLike` takes the running record and a setup, prepares a ladder from the setup and carries over `cutoff`, `resonance`, `driveGain`, `character` and `noiseSeed`. The NaN test then calls it and compares exactly what it compares now, since the same fields are copied from the same record at the same moment. The helper belongs in this file's anonymous namespace because it only serves these restart checks.

When the helper is called matters. In the reset test I call it before `reset`, so the fresh record holds the controls and the noise seed as they were in mid-glide. If `reset` moved the cutoff, the direct comparison of `cutoff.current` would fail, and if it rewound the seed, the output comparison would fail, because the two records would add different noise. Calling the helper after `reset` would copy any such damage into the reference and hide it.

In the rate test the order has to be the other way round. The controls are meant to change there, so the reference is taken after `applyProcessingRate`, from a setup whose `rate` is the new one. Taking the controls from the record means that the output comparison alone cannot show whether the cutoff was snapped, so the test compares `cutoff.current` with `cutoff.target` directly. It also asserts beforehand that the current value is below the target, so that the snap has something to do. I test 44100 Hz and 192000 Hz, one rate below the original 96 kHz and one above it.

Exact equality is the right comparison in both tests. The record keeps derived values, such as the prewarped gain and remembered tanh results, that a reset deliberately leaves alone. The header describes them as pure functions of what they are keyed by, so a record that has run and a fresh one should produce the same bits. If one of those keys missed a dependence on the rate, the rate test would probably expose it as a differing output, while a tolerance could hide it.

The tests go through every core, including the anti-aliased Classic path, and through the three solver qualities. The reset test also runs modes 0, 4 and 6, the same modes as the NaN test. The rate test stays at mode 0, because the mode is a discrete setting that has no evident link to the rate. Comparing whole vectors through `run` keeps each test short, at the price of a less direct message about which sample differs first.

The allocation test already calls `reset` inside the counted region, so the other two restarts fit there as well. I add a NaN sample, then a change to 48000 Hz and one more ordinary sample before the existing `reset`. The guard answers NaN with 0, as the NaN test requires, so `sum` stays finite and the final check still holds. `smoothingCoefficientFor` is plain arithmetic and does not disturb the count.

The file's opening comment lists what the tests cover, so it should mention resets and rate changes beside model changes. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The analog record under abuse: non-finite and huge inputs, model changes mid-stream, cutoff
-// sweeps at audio rate, the range of processing rates, out-of-range selectors, and the input
-// stage (character, cutoff scaling and clamp, resonance cap).
+// The analog record under abuse: non-finite and huge inputs, resets, rate changes and model
+// changes mid-stream, cutoff sweeps at audio rate, the range of processing rates, out-of-range
+// selectors, and the input stage (character, cutoff scaling and clamp, resonance cap).
 
 #include "AnalogTestRecords.h"
 
@@ -58,6 +58,18 @@
     setup.character = core.model == FilterModel::clean ? 0.0 : 0.3;
     return setup;
 }
+
+// A record at rest, prepared from setup, with the controls and the noise position of r.
+AnalogLadderState atRestLike (const AnalogLadderState& r, const LadderSetup& setup)
+{
+    auto fresh = makeLadder (setup);
+    fresh.cutoff = r.cutoff;
+    fresh.resonance = r.resonance;
+    fresh.driveGain = r.driveGain;
+    fresh.character = r.character;
+    fresh.noiseSeed = r.noiseSeed;
+    return fresh;
+}
 } // namespace
 
 TEST (AnalogLadderGuard, NotANumberSilencesOneSampleAndRestartsFromRest)
@@ -81,12 +93,7 @@
                 EXPECT_EQ (r.resonance.current, controls.resonance.current) << describe (core, mode, quality);
 
                 // From here on it is a record at rest with the same controls and noise position.
-                auto fresh = makeLadder (setup);
-                fresh.cutoff = r.cutoff;
-                fresh.resonance = r.resonance;
-                fresh.driveGain = r.driveGain;
-                fresh.character = r.character;
-                fresh.noiseSeed = r.noiseSeed;
+                auto fresh = atRestLike (r, setup);
                 for (size_t i = 300; i < signal.size(); ++i)
                     ASSERT_EQ (r.process (signal[i]), fresh.process (signal[i]))
                         << describe (core, mode, quality) << " sample " << i;
@@ -180,6 +187,47 @@
         }
 }
 
+TEST (AnalogLadderRobustness, ResetMidStreamClearsTheMemoryAndKeepsTheGlide)
+{
+    // 300 samples at 96 kHz are 3.1 ms, so the 5 ms smoothing is still under way at the reset.
+    const auto signal = musicalSignal (96000.0, 0.8, 300);
+    for (const auto& core : everyCore())
+        for (const int32_t mode : { 0, 4, 6 })
+            for (const int32_t quality : { 0, 1, 2 })
+            {
+                const auto setup = loudSetup (core, mode, quality);
+                auto r = makeLadder (setup);
+                r.cutoff.target = 2.0 * setup.cutoffHz;
+                run (r, signal);
+                auto fresh = atRestLike (r, setup);
+                r.reset();
+                EXPECT_TRUE (allZero (memoryOf (r))) << describe (core, mode, quality);
+                EXPECT_EQ (r.cutoff.current, fresh.cutoff.current) << describe (core, mode, quality);
+                EXPECT_EQ (run (r, signal), run (fresh, signal)) << describe (core, mode, quality);
+            }
+}
+
+TEST (AnalogLadderRobustness, RateChangeMidStreamRestartsFromRestAtTheCutoffTarget)
+{
+    const auto signal = musicalSignal (96000.0, 0.8, 300);
+    for (const auto& core : everyCore())
+        for (const int32_t quality : { 0, 1, 2 })
+            for (const double rate : { 44100.0, 192000.0 })
+            {
+                auto setup = loudSetup (core, 0, quality);
+                auto r = makeLadder (setup);
+                r.cutoff.target = 2.0 * setup.cutoffHz;
+                run (r, signal);
+                ASSERT_LT (r.cutoff.current, r.cutoff.target) << describe (core, 0, quality);
+                r.applyProcessingRate (rate, smoothingCoefficientFor (rate));
+                EXPECT_TRUE (allZero (memoryOf (r))) << describe (core, 0, quality) << " rate " << rate;
+                EXPECT_EQ (r.cutoff.current, r.cutoff.target) << describe (core, 0, quality) << " rate " << rate;
+                setup.rate = rate;
+                auto fresh = atRestLike (r, setup);
+                EXPECT_EQ (run (r, signal), run (fresh, signal)) << describe (core, 0, quality) << " rate " << rate;
+            }
+}
+
 TEST (AnalogLadderRobustness, ResonanceCapActsOnTheFirstSampleAfterAModelChange)
 {
     // From "Diode" at k = 19 to "Classic": the smoothed k glides down from 19, the core sees 4.6.
@@ -384,6 +432,10 @@
         double sum = 0.0;
         for (const double x : signal)
             sum += r.process (x);
+        // The ways back to rest count too: the non-finite guard, a rate change and a reset.
+        sum += r.process (std::numeric_limits<double>::quiet_NaN());
+        r.applyProcessingRate (48000.0, smoothingCoefficientFor (48000.0));
+        sum += r.process (signal.back());
         r.reset();
         EXPECT_EQ (allocation::count(), before) << describe (core, 4, 2);
         EXPECT_TRUE (std::isfinite (sum));
